A run currently stops being supervised as soon as the child has closed both standard output and standard error, even if the child is still working. From then on the time limit and the cancel flag are ignored, so the caller can block for as long as the child likes, and input that has not been written yet is dropped.

Keep the run under control until the child itself ends. The time limit, including the option to leave the child running, and cancellation should still take effect and be reported in the outcome, and pending input should still be delivered. Runs without such a child should behave as before.

The loop in run_process treats closed output as the end of the run. Its condition is that output->read_end or error->read_end is open, and once both are closed it falls through to the tail. There it wipes pending_input, closes the input pipe and calls reap, which is a plain blocking waitpid. Usually that is harmless, because most programs close their output by exiting. A program may also close its output deliberately and carry on working, and then nothing checks on it any more.

Take the arguments sh, -c and "exec >&- 2>&-; sleep 5" with a time_limit of 200 ms. Both pipes reach end of file as soon as the shell runs its exec, so the loop ends well before the deadline and outcome.timed_out stays false. reap then blocks for the remaining five seconds. The outcome has exit_status 0 and signal 0, and succeeded() is true, although the run took about twenty-five times its limit. A cancel flag set during those seconds goes unnoticed as well.

Input has the same cause and a different symptom. If the script is "exec >&- 2>&-; cat > copy" and standard_input holds a megabyte, the pipe takes only part of it at a time. When the outputs close, the present tail discards whatever is unsent and closes the write end. The child sees a normal end of file and probably writes a short copy, then exits with 0. The caller has no way to tell that its input was cut.

So the run needs a second phase between the end of the loop and the final reap, in which the child is still alive but has nothing more to say. In it the same three things must be looked after as in the loop: the cancel flag, the deadline and the pending input. I put that phase in wait_for_exit. It returns true when the child has been collected, and false when a limit was reached while the child still ran.

Copying the checks into a second loop would be the shortest route, but then two versions of the deadline arithmetic and the write handling would have to agree. I prefer to move each into a small class. RunLimits holds the cancel pointer and the deadline, and InputFeed holds the write end, the unsent bytes, their offset and the flag that says whether to close after the last byte. The existing loop and wait_for_exit both use them. The order of the checks stays as it is, with cancel looked at before the time limit.

Extending the existing loop until the child has exited is another option, but I reject it. The header promises that output is read until every holder of the pipes has closed them, so a helper may still be writing after the child is gone. Mixing the child's exit into that condition invites mistakes about which event ends the run. Two phases keep the old rule for output intact and add the new one only after it.

For noticing the exit, waitpid with WNOHANG is enough. I give reap an options argument and a bool result, which is false only when WNOHANG is passed and the child still runs. An error other than EINTR still leaves the outcome at its -1 and 0, and now also tells the caller that there is nothing left to wait for. A pidfd that could sit in the poll set would be neater, but it needs a newer kernel and a fallback, which is a lot for a phase that normally lasts a moment.

The cost of checking with WNOHANG is latency. In an ordinary run the pipes close slightly before the child can be collected, so a fixed 50 ms pause would make many short commands slower. The wait therefore starts at 1 ms and doubles up to longest_wait_ms, which is 50, and it never exceeds the time left before the deadline. When there is neither a limit nor a cancel flag and nothing is left to write, wait_for_exit uses the blocking reap, so that common case keeps its immediate return.

Pending input prevents that blocking shortcut even without a limit. The child might exit while a helper keeps the read end of standard input open and never reads from it. An unbounded poll for room in that pipe would then hang, whereas today the call returns. Because every pass first asks whether the child has ended, the run finishes at that point and the rest of the input is dropped, which is right since its addressee is gone.

With interactive_input the pipe is normally kept open for the reader's replies. Once both outputs are closed no further piece can arrive, so there can be no further reply. wait_for_exit therefore calls finish() first, which closes the end at once if nothing is unsent, or after the last byte otherwise. A child waiting for end of file still gets it, as it does now, and a reply that was queued just before the outputs closed is no longer lost.

The order around killing matters. Once waitpid has collected the child, its pid can be given to another process, so kill_group must not run after that. The new tail returns straight away when wait_for_exit reports the child as collected. Otherwise the run has ended early, and the group is killed before the pipes are closed and the child is reaped. Killing before closing also keeps a still-writing child from meeting SIGPIPE first and reporting that signal instead of SIGKILL.

The leave_running_at_time_limit branch can stay as it is apart from how the input is closed. It depends on outcome.timed_out, which the second phase now sets too, so a program that closes its output and stays open is left running when its limit comes. In the first example, without that option, the new outcome has timed_out true, exit_status -1 and signal 9 after roughly 200 ms.

There is also the path where poll fails with something other than EINTR and the loop breaks with the output pipes still open. Today they are closed before the wait, and that must remain so, because a child blocked on a full pipe that nobody reads would never end. I close both read ends before calling wait_for_exit. On the usual path they are closed already and the calls do nothing. InputFeed wipes its bytes in its destructor as well as in close(), and it copies the request's text directly into its member so that no extra temporary holds it.

Tests should pin the sleeping child with a time limit, the same child with a cancel flag set from another thread, and the same child with leave_running_at_time_limit, where left_running must be true. A further case should feed a megabyte to a child that closes its outputs and then copies its input to a file, and compare the sizes. An ordinary short command with a generous limit should still report its exit status and none of the early-end flags.

@@ -1,10 +1,11 @@
 /*
- * Starts a child with posix_spawn and carries bytes between it and the caller from a single poll
- * loop on the calling thread. run_process builds the pipes, file actions and environment, spawns,
- * then closes its copies of the child's ends so that end of file can be seen. The loop feeds
- * pending input, keeps or hands on what arrives, and ends when both output pipes close or a
- * cancel, a limit or the reader stops it. An early end kills the child's group before waitpid,
- * except for a child left running at its time limit.
+ * Starts a child with posix_spawn and carries bytes between it and the caller on the calling
+ * thread. run_process builds the pipes, file actions and environment, spawns, then closes its
+ * copies of the child's ends so that end of file can be seen. Its poll loop feeds pending input,
+ * keeps or hands on what arrives, and ends when both output pipes close or a cancel, a limit or
+ * the reader stops it. A child may close its output and work on, so wait_for_exit then goes on
+ * feeding input and watching the cancel flag and the time limit until the child ends. An early
+ * end kills the child's group before waitpid, except for a child left running at its time limit.
  */
 #include "platform/process_runner.h"
 
@@ -28,6 +29,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest time between two looks at the cancel flag.
+constexpr int longest_wait_ms = 50;
 
 class FileDescriptor {
  public:
@@ -120,8 +124,8 @@
   sigaddset(&pipe_signal, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
   const ssize_t written = ::write(fd, data, size);
-  // Kept because the calls below may change errno, and run_process reads it to tell a full pipe
-  // from a closed one.
+  // Kept because the calls below may change errno, and InputFeed reads it to tell a full pipe from
+  // a closed one.
   const int saved_errno = errno;
   if (written < 0 && saved_errno == EPIPE) {
     // The zero timeout makes this return at once when no SIGPIPE is pending, for example because
@@ -142,16 +146,21 @@
   if (::kill(-child, SIGKILL) != 0) ::kill(child, SIGKILL);
 }
 
-void reap(pid_t child, ProcessOutcome& outcome) {
+// False only when the options hold WNOHANG and the child still runs. After true there is nothing
+// left to wait for and the pid must not be used again.
+bool reap(pid_t child, ProcessOutcome& outcome, int options = 0) {
   int status = 0;
+  pid_t collected = 0;
   // Only an interrupted wait is retried; after another error the outcome keeps its -1 and 0. A
   // child that exits with 3 gives exit_status 3 and signal 0, one killed by SIGKILL gives -1 and
   // 9.
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return;
-  }
+  while ((collected = ::waitpid(child, &status, options)) < 0) {
+    if (errno != EINTR) return true;
+  }
+  if (collected == 0) return false;
   if (WIFEXITED(status)) outcome.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+  return true;
 }
 
 // What was written to a child's input (a password, say) does not stay in
@@ -161,6 +170,133 @@
   volatile char* bytes = text.data();
   for (std::size_t at = 0; at < text.size(); ++at) bytes[at] = 0;
   text.clear();
+}
+
+// The child's standard input: the end that is written to and the bytes that still have to go
+// there. Without an input pipe the end is never open and nothing is written.
+class InputFeed {
+ public:
+  InputFeed(FileDescriptor end, const std::optional<std::string>& text, bool close_when_written)
+      : end_(std::move(end)), pending_(text.value_or(std::string())), close_when_written_(close_when_written) {
+    // A blocking write of a long input could hang while the child is itself stuck on a full output
+    // pipe that the poll loop is not reading.
+    if (end_.open()) ::fcntl(end_.get(), F_SETFL, O_NONBLOCK);
+    // The end is polled only while bytes are unsent, so with an empty input it is closed here, or
+    // the child would wait for its end.
+    close_if_done();
+  }
+  InputFeed(const InputFeed&) = delete;
+  InputFeed& operator=(const InputFeed&) = delete;
+  ~InputFeed() { wipe(pending_); }
+
+  int fd() const { return end_.get(); }
+  bool has_unsent() const { return end_.open() && offset_ < pending_.size(); }
+
+  // Writes as much as the pipe takes now.
+  void write_some() {
+    const ssize_t written = write_without_sigpipe(end_.get(), pending_.data() + offset_, pending_.size() - offset_);
+    if (written < 0) {
+      // A child that no longer reads its input has not failed: the run goes on without it.
+      if (errno != EAGAIN && errno != EINTR) end_.reset();
+      return;
+    }
+    offset_ += static_cast<std::size_t>(written);
+    if (offset_ < pending_.size()) return;
+    wipe(pending_);
+    offset_ = 0;
+    close_if_done();
+  }
+
+  void append(const std::string& text) {
+    if (end_.open()) pending_.append(text);
+  }
+
+  // Nothing more will be appended: the end is closed now, or by write_some after the last unsent
+  // byte.
+  void finish() {
+    close_when_written_ = true;
+    close_if_done();
+  }
+
+  // Closes the end at once; unsent bytes are dropped.
+  void close() {
+    end_.reset();
+    wipe(pending_);
+    offset_ = 0;
+  }
+
+ private:
+  void close_if_done() {
+    if (close_when_written_ && offset_ == pending_.size()) end_.reset();
+  }
+
+  FileDescriptor end_;
+  std::string pending_;
+  std::size_t offset_ = 0;
+  bool close_when_written_;
+};
+
+// What can end a run from outside the child: the request's cancel flag and its time limit, which
+// counts from the construction.
+class RunLimits {
+ public:
+  explicit RunLimits(const ProcessRequest& request) : cancel_(request.cancel) {
+    if (request.time_limit.count() > 0) deadline_ = Clock::now() + request.time_limit;
+  }
+
+  bool any() const { return cancel_ != nullptr || deadline_.has_value(); }
+
+  // Notes in the outcome which of the two has been reached, if any.
+  bool reached(ProcessOutcome& outcome) const {
+    if (cancel_ && cancel_->load(std::memory_order_relaxed)) {
+      outcome.cancelled = true;
+    } else if (deadline_ && milliseconds_left() <= 0) {
+      outcome.timed_out = true;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // How long a poll may wait; -1 is without end. With 20 ms left the wait is 20; with 300 left it
+  // stays at 50, so that the cancel flag is looked at in time.
+  int wait_ms() const {
+    if (!any()) return -1;
+    if (!deadline_) return longest_wait_ms;
+    return static_cast<int>(std::clamp<long long>(milliseconds_left(), 0, longest_wait_ms));
+  }
+
+ private:
+  long long milliseconds_left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(*deadline_ - Clock::now()).count();
+  }
+
+  const std::atomic<bool>* cancel_;
+  std::optional<Clock::time_point> deadline_;
+};
+
+// Waits for a child whose output is closed. True when the child has been reaped, false when a
+// limit was reached and it still runs.
+bool wait_for_exit(pid_t child, InputFeed& feed, const RunLimits& limits, ProcessOutcome& outcome) {
+  // Without output there are no more replies, so the input ends after what is already pending.
+  feed.finish();
+  // Most children end right after their output, so the first waits are short.
+  int pause_ms = 1;
+  while (!reap(child, outcome, WNOHANG)) {
+    if (limits.reached(outcome)) return false;
+    const bool writing = feed.has_unsent();
+    if (!writing && !limits.any()) return reap(child, outcome);
+    // Bounded even without limits: the child may end while a helper holds its input unread.
+    const int allowed_ms = limits.wait_ms();
+    pollfd end{feed.fd(), POLLOUT, 0};
+    const int ready = ::poll(&end, writing ? 1 : 0, allowed_ms < 0 ? pause_ms : std::min(pause_ms, allowed_ms));
+    if (ready > 0) {
+      feed.write_some();
+    } else {
+      pause_ms = std::min(pause_ms * 2, longest_wait_ms);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -235,38 +371,14 @@
   if (request.discard_error) error->read_end.reset();
 
   ProcessOutcome outcome;
-  std::string pending_input = request.standard_input.value_or(std::string());
-  std::size_t input_offset = 0;
-  bool close_input_when_written = !request.interactive_input;
-  // A blocking write of a long input could hang while the child is itself stuck on a full output
-  // pipe that this loop is not reading.
-  if (input.write_end.open()) ::fcntl(input.write_end.get(), F_SETFL, O_NONBLOCK);
-  // The loop polls the input only while bytes are unsent, so an empty one is closed here, or the
-  // child would wait for its end.
-  if (input.write_end.open() && pending_input.empty() && close_input_when_written) input.write_end.reset();
-
-  const auto deadline = request.time_limit.count() > 0 ? std::optional(Clock::now() + request.time_limit) : std::nullopt;
+  InputFeed feed(std::move(input.write_end), request.standard_input, !request.interactive_input);
+  const RunLimits limits(request);
   std::size_t kept[2] = {0, 0};
   char buffer[65536];
   bool stop = false;
 
   while (output->read_end.open() || error->read_end.open()) {
-    if (request.cancel && request.cancel->load(std::memory_order_relaxed)) {
-      outcome.cancelled = true;
-      break;
-    }
-    int wait_ms = 50;
-    if (deadline) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-      if (left <= 0) {
-        outcome.timed_out = true;
-        break;
-      }
-      // With 20 ms left the wait is 20; with 300 left it stays at 50, so that the cancel flag is
-      // looked at in time.
-      wait_ms = static_cast<int>(std::min<long long>(wait_ms, left));
-    }
-    if (!request.cancel && !deadline) wait_ms = -1;
+    if (limits.reached(outcome)) break;
 
     pollfd fds[3];
     int count = 0;
@@ -281,29 +393,18 @@
     }
     // Polling with nothing to send would wake the loop over and over, since a pipe with room is
     // reported as writable.
-    if (input.write_end.open() && input_offset < pending_input.size()) {
+    if (feed.has_unsent()) {
       input_index = count;
-      fds[count++] = {input.write_end.get(), POLLOUT, 0};
-    }
-    const int ready = ::poll(fds, static_cast<nfds_t>(count), wait_ms);
+      fds[count++] = {feed.fd(), POLLOUT, 0};
+    }
+    const int ready = ::poll(fds, static_cast<nfds_t>(count), limits.wait_ms());
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
 
     if (input_index >= 0 && (fds[input_index].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      const ssize_t written = write_without_sigpipe(input.write_end.get(), pending_input.data() + input_offset,
-                                                    pending_input.size() - input_offset);
-      if (written > 0) input_offset += static_cast<std::size_t>(written);
-      if (written < 0 && errno != EAGAIN && errno != EINTR) {
-        // A child that no longer reads its input has not failed: the run goes on and its output is
-        // still collected.
-        input.write_end.reset();
-      } else if (input_offset == pending_input.size()) {
-        wipe(pending_input);
-        input_offset = 0;
-        if (close_input_when_written) input.write_end.reset();
-      }
+      feed.write_some();
     }
 
     for (const auto& [index, stream] : {std::pair{output_index, ProcessStream::Output},
@@ -344,24 +445,23 @@
           outcome.stopped_by_reader = true;
           stop = true;
         }
-        if (!reply.write.empty() && input.write_end.open()) {
-          pending_input.append(reply.write);
-        }
+        feed.append(reply.write);
         wipe(reply.write);
-        if (reply.close_input) {
-          close_input_when_written = true;
-          // With bytes still unsent, the close is left to the write branch above, after the last
-          // of them.
-          if (pending_input.size() == input_offset) input.write_end.reset();
-        }
+        if (reply.close_input) feed.finish();
       }
     }
     if (stop) break;
   }
 
-  wipe(pending_input);
+  if (!outcome.ended_early()) {
+    // Still open only after a failed poll; a child stuck on a full pipe would never end.
+    output->read_end.reset();
+    error->read_end.reset();
+    if (wait_for_exit(child, feed, limits, outcome)) return outcome;
+  }
+  // From here on the run has ended early and the child is not reaped yet.
   if (outcome.timed_out && request.leave_running_at_time_limit && !outcome.cancelled && !stop) {
-    input.write_end.reset();
+    feed.close();
     output->read_end.reset();
     error->read_end.reset();
     outcome.left_running = true;
@@ -374,8 +474,9 @@
     }).detach();
     return outcome;
   }
-  if (outcome.ended_early()) kill_group(child);
-  input.write_end.reset();
+  // Killed before the pipes close, or a child that is writing could end by SIGPIPE instead.
+  kill_group(child);
+  feed.close();
   output->read_end.reset();
   error->read_end.reset();
   reap(child, outcome);
